While a character swap waits for the server's answer, the client ignores the snapshot timeout. If the server goes silent then, the game stays frozen without an error code. It should end with the usual timeout code, as it does during normal play. When the server refuses a swap, the time spent waiting should also not count as movement input, because the player would otherwise lurch forward on the next frame.

In `update`, the first guard returns when `swapPending` is set, together with the checks for a game that is not welcomed, not joined or already ended. The comparison of `t - lastSnapshotMs` with `kSnapshotTimeoutMs` comes after that guard, so it never runs while a swap is unanswered. If the server stops sending at that moment, no answer clears the flag and no timeout fires. The screen stays on a frozen game until the user leaves it. The refusal has a related fault: the `SwapError` case clears `swapPending` but leaves `lastUpdateMs` at its value from before the wait. The next `predictor.advance` therefore receives the whole wait as elapsed time.

I take `swapPending` out of the first guard, run the timeout check straight after `t` is computed, and return for a pending swap only after that. Prediction and input stay paused during the wait, as they are today. A separate deadline for the swap itself is the obvious alternative, but it would need a new member for the start time and probably a new error code. The existing snapshot limit already describes a silent server. It also takes nothing from a slow server that sends no snapshots meanwhile: once its answer cleared the flag, the present check would end that game anyway. The timeout now runs before `predictor.advance`, which should not matter, since `fail` probably discards the prediction along with the rest of the game.

Take a last snapshot at 10000 ms and a swap still pending. An `update` at 25000 ms returns at the first guard today. With the new order the difference is 15000, which meets the `>=` comparison against the 15000 ms limit, so `fail("ERR_SNAPSHOT_TIMEOUT")` runs. At 24999 ms the difference is 14999, so `update` passes the timeout check and returns because of the pending swap. For the refusal, take `lastUpdateMs` at 10000, a `SwapError` handled at 12000 and a next `t` of 12016. Today `advance` gets 2.016 seconds, which it clamps to 0.1, so the player moves by a tenth of a second in one frame. With `lastUpdateMs` set to 12000 at the refusal, it gets 0.016 seconds.

I restart that time only if a swap was really pending. A stray `SwapError` during normal play would otherwise swallow the part of the frame that passed since the last `update`, although nothing was paused. A refusal can arrive inside `transport->poll()`, in which case the same `update` goes on to predict. Since `t` is the larger of `nowMs` and the clock, the elapsed time then is small and should not be negative.

Tests should pin down the silent wait on both sides of the limit: the game is still pending just below 15000 ms and has ended with the timeout code at exactly 15000 ms. Another should keep snapshots coming during a long wait and check that the game survives and sends no input. A third should refuse a swap after a long wait and check that the next `update` predicts only the time since the refusal.

@@ -110,16 +110,22 @@
 
 void Network::update(double nowMs, double moveX, double moveY, bool jump) {
     transport->poll();
-    if (!welcomed || !joined || swapPending || gameEnded) {
+    if (!welcomed || !joined || gameEnded) {
         return;
     }
     const double t = std::max(nowMs, clock_());
+    // Checked while a swap waits for its answer too: a server that went
+    // silent would otherwise leave the game frozen for good.
+    if (t - lastSnapshotMs >= kSnapshotTimeoutMs) {
+        fail("ERR_SNAPSHOT_TIMEOUT");
+        return;
+    }
+    // No prediction and no input until the swap is granted or refused.
+    if (swapPending) {
+        return;
+    }
     predictor.advance((t - lastUpdateMs) / 1000.0, moveX, moveY, scene, jump);
     lastUpdateMs = t;
-    if (t - lastSnapshotMs >= kSnapshotTimeoutMs) {
-        fail("ERR_SNAPSHOT_TIMEOUT");
-        return;
-    }
     // A NaN compares unequal to everything, so it always counts as a change.
     const bool changed = jump || !(moveX == lastMoveX) || !(moveY == lastMoveY);
     lastMoveX = moveX;
@@ -238,7 +244,12 @@
             takeSwapped();
             break;
         case ServerMessageKind::SwapError:
-            swapPending = false;
+            // The time spent waiting is not movement input: the next update
+            // goes on from here. A refusal of no pending swap paused nothing.
+            if (swapPending) {
+                swapPending = false;
+                lastUpdateMs = clock_();
+            }
             break;
         default:
             break;
